`checked_true_range` reports a NaN or infinite price only after it has computed the range of every bar, so a long series with a bad value near its start costs as much as a clean one. It should give up soon after reaching a non-finite price, with the same error as today. Ranges past that point may then be left unwritten. Results for finite input must not change.

`checked_true_range` folds the finiteness check into the range computation. Each price contributes `x - x` to `odd`, which is 0 for a finite value and NaN otherwise, and the NaN survives every later addition. The flaw is that `odd` is looked at once, after `bar_ranges` has gone through the whole series. With 1,000,000 bars and a NaN in `h[10]`, the outcome is settled at bar 10, yet ranges are still computed and stored up to bar 999,999 before `IndicatorError::non_finite()` is returned.

I want to look at `odd` at intervals. Testing it inside the lambda would put a branch on every pair of bars, and running `check_finite` over the three inputs first would bring back the separate scan that this function exists to avoid. Working in blocks of 512 bars keeps the single pass and adds one test per block, which should be negligible beside the arithmetic. In the example above, the pass ends after bars 1 to 512.

`bar_ranges` writes from its second bar onwards and reads the close before each bar, so every call has to receive the bar before its block as well. A block starting at `from` therefore passes pointers to `from - 1` and a length one greater than its number of bars, and `range[from - 1]` is not written again. The block length is even because `bar_ranges` works on two bars at a time: pairs fall on the same bars as in one long call, and a lone bar can occur only at the end of the series. `watch` and `odd` live outside the loop, so they carry over from block to block.

The starting value of `odd` covers the first high, the first low and the last close, the last of which no bar uses as a previous close. I test it before the loop, so a NaN in `l[0]` returns the error before even `range[0]` is stored. This test is also needed for a series of one bar, where the loop never runs. The visible difference is the storage after a failure: with a NaN in `c[600]`, which bar 601 reads, `range` is filled up to bar 1024 and untouched beyond it, where today it is filled to the end. The dispersion caller returns the error straight away, so I expect nobody to read those values, but the comment should say so.

A test should place a NaN and an infinity at bars 512 and 513, in the last close and in a one-bar series, and expect the non-finite error each time. Storage filled with a marker value beforehand can show that later blocks stay untouched. Finite series of 513, 514 and a few thousand bars should match `internal::true_range`. Finite prices whose range overflows, such as a high of 1e308 and a low of -1e308, must still succeed, because `odd` is built from the prices and not from the range; with `nan_for_inf` set, that range becomes NaN.

@@ -121,6 +121,14 @@
   return chain.terms.watch.seen();
 }
 
+// Bars that checked_true_range takes between two looks at its finiteness sum: few enough to stop
+// soon after a bad price, many enough that a look costs little beside them. Even, so that only
+// the end of a series leaves bar_ranges a lone bar.
+constexpr std::size_t kFiniteBlock = 512;
+
+// Whether either lane of a sum of x - x terms has met a non-finite x.
+bool met_non_finite(D2 odd) { return utils::detail::d2_bits(utils::detail::d2_nan(odd)) != 0; }
+
 // internal::true_range gives nothing for these lengths.
 bool no_range(In highs, In lows, In closes) {
   const std::size_t n = highs.size();
@@ -158,15 +166,23 @@
   const double *h = highs.data(), *l = lows.data(), *c = closes.data();
   // x - x is 0 for a finite x and NaN otherwise, and a NaN stays in a sum.
   D2 odd = d2_splat((c[n - 1] - c[n - 1]) + (h[0] - h[0]) + (l[0] - l[0]));
+  // The last close is no bar's previous close, and a single bar has no block below.
+  if (met_non_finite(odd)) return std::unexpected(IndicatorError::non_finite());
   InfWatch watch{};
   range[0] = h[0] - l[0];
   watch.see(range[0]);
-  bar_ranges(h, l, c, n, range, [&](D2 hi, D2 lo, D2 pc, D2 t) {
-    watch.see(t);
-    odd = odd + ((hi - hi) + (lo - lo) + (pc - pc));
-  });
-  // The error comes only after the whole pass, so `range` has already been written by then.
-  if (d2_bits(d2_nan(odd)) != 0) return std::unexpected(IndicatorError::non_finite());
+  // The error comes at the end of the block that meets a non-finite price; the ranges of the
+  // blocks after it stay unwritten.
+  for (std::size_t from = 1; from < n; from += kFiniteBlock) {
+    const std::size_t m = n - from < kFiniteBlock ? n - from : kFiniteBlock;
+    // bar_ranges writes from its second bar on, so it is handed the bar before the block too.
+    const std::size_t before = from - 1;
+    bar_ranges(h + before, l + before, c + before, m + 1, range + before, [&](D2 hi, D2 lo, D2 pc, D2 t) {
+      watch.see(t);
+      odd = odd + ((hi - hi) + (lo - lo) + (pc - pc));
+    });
+    if (met_non_finite(odd)) return std::unexpected(IndicatorError::non_finite());
+  }
   if (sink.nan_for_inf && watch.seen()) nan_for_inf(range, n);
   return {};
 }
